Writing samples is slow on hosts that are not little-endian. There, `AudioFileWriter::write` converts the samples one byte at a time and hands them to the stream in blocks of at most 512, so a long render pays for a loop inside a loop on every sample and for many small `fwrite` calls. Big-endian hosts should convert several samples per step, and any host that has to convert should make fewer stream calls for large writes. The bytes in the file, the sample count and the way failures are reported must stay as they are.

The file stores signed 16-bit samples low byte first. A host with another byte order cannot pass the caller's memory straight to the stream, so the last part of `write` packs the samples into a local buffer and sends that buffer with `fwrite`. This part runs for every sample of a render on such a host, which makes it the hot path there.

Two things make it slower than it needs to be. Each sample goes through `putLe`, which is written for a variable number of bytes: it loops over `bytes`, computes a shift of `8 * i` and stores one byte per round. That generality suits fields of different widths, but here the width is always 2. The buffer also holds only 512 samples, so a large write is cut into pieces of 1024 bytes, each with its own `fwrite` call.

On a big-endian host the conversion is just an exchange of the two bytes in each sample. That can be done on a 64-bit word holding four samples: mask the low byte of each 16-bit lane and shift it up by 8, shift the word down by 8 and mask again, then combine the halves. This costs a few integer operations for four samples, where the present code does eight separate byte stores. It needs no vector instructions and does not depend on the optimizer recognising the byte loop.

I considered only writing the two byte stores out and leaving the rest to the compiler. Some compilers would probably turn that into swaps, but the result would depend on version and optimization level. `std::byteswap` would express the exchange for a single sample, but it arrives only with C++23, and I see no reason to demand that here. I also leave the stream's own buffering alone. The stream belongs to `output_`, and a larger buffer there could delay output to a pipe or a terminal, which this class also has to serve.

The word loop is correct only when the host is really big-endian. `std::endian` allows a native order that is neither little nor big, and the present byte-wise code handles that case because `putLe` works on values and not on memory layout. So `packSamples` enters the word loop only when `std::endian::native` equals `std::endian::big`, and everything the loop has not covered goes through `putLe`. That one fallback serves both an unusual host and the last one to three samples of a block. The words are read and written with `std::memcpy`, so neither the caller's pointer nor the byte buffer has to be aligned for 64-bit access.

As an example, take the samples 0x0102, 0x0304, 0x0506 and 0x0708 on a big-endian host. Today four `putLe` calls produce the bytes 02 01 04 03 06 05 08 07. With the new code the four samples load as the word 0x0102030405060708, `swapLanes` returns 0x0201040306050807, and storing that word gives the same eight bytes. The sign plays no part, since only bit patterns move.

The block size matters for larger counts. A call with 5000 samples currently makes nine blocks of 512 and one of 392, so ten `fwrite` calls. With `kPackSamples` at 4096 it makes one block of 4096 and one of 904, so two calls, and since both sizes are divisible by four the conversion takes 1250 word steps with no remainder. A call with 1027 samples goes from three `fwrite` calls to one, with 256 word steps and three samples left for `putLe`. A call with 512 samples or fewer still makes one `fwrite` and gains only from the faster conversion.

The price is a stack buffer of 8192 bytes in place of 1024. That is modest for a command-line renderer, and a much larger block would bring little, because the number of stream calls is already small at this size. A count of zero or less still skips the loop and returns true.

Error handling keeps its shape. A short `fwrite` still returns through `fail()` directly, with no library call in between that could disturb `errno`, and the samples of that block are not counted. A larger block only means that a failure may be noticed after more samples have been packed, and the output is refused at `commit` in any case.

The word path will rarely run on a developer's machine, so I pin `swapLanes` with a `static_assert` on the word from the example, which every host checks when it compiles. A run-time test should compare the complete output for counts of 1, 3, 4, 5, 4096 and 4099, including negative samples such as -1 and -32768, and it is most useful on a big-endian target or under emulation. The comment at the top should also say when `write` packs and when it does not, because that decides which hosts this work affects.

@@ -4,11 +4,15 @@
  * refuses the output unless the running count matches it. A null file_ means nothing is open, and
  * write and commit then return false. A failed write is remembered until the next open, so a
  * caller may ignore write's result and learn the reason from commit.
+ *
+ * On a little-endian host write hands the caller's memory straight to the stream. On any other
+ * host it first packs the samples into a buffer on the stack, a block at a time.
  */
 #include "tools/AudioFileWriter.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,36 @@
 // 0xAC44, so four bytes come out as 44 AC 00 00.
 void putLe(unsigned char* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
+}
+
+// The most samples packed for one fwrite where the host's byte order is not the file's. The
+// buffer for them takes 8 KiB of stack.
+constexpr int kPackSamples = 4096;
+
+// Exchanges the two bytes of every 16-bit lane, which changes the byte order of four samples at
+// once.
+[[maybe_unused]] constexpr std::uint64_t swapLanes(std::uint64_t w) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    return ((w & kLowBytes) << 8) | ((w >> 8) & kLowBytes);
+}
+
+// Only big-endian hosts run swapLanes, so every build checks it here.
+static_assert(swapLanes(0x0102030405060708u) == 0x0201040306050807u);
+
+// Stores count samples low byte first, 2 * count bytes in all. Neither pointer needs more than
+// its type's own alignment, as the words are copied in and out.
+void packSamples(unsigned char* out, const std::int16_t* samples, int count) {
+    int i = 0;
+    if constexpr (std::endian::native == std::endian::big) {
+        for (; count - i >= 4; i += 4) {
+            std::uint64_t w;
+            std::memcpy(&w, samples + i, sizeof w);
+            w = swapLanes(w);
+            std::memcpy(out + 2 * i, &w, sizeof w);
+        }
+    }
+    // What is left of the block, or all of it on a host that is neither big- nor little-endian.
+    for (; i < count; ++i) putLe(out + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
         written_ += count;
         return true;
     }
-    // Elsewhere each sample is packed low byte first.
-    unsigned char bytes[2 * 512];
+    // Elsewhere the samples are packed low byte first, and each block goes out in one fwrite.
+    unsigned char bytes[2 * kPackSamples];
     while (count > 0) {
-        const int n = count < 512 ? count : 512;
-        for (int i = 0; i < n; ++i) putLe(bytes + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
+        const int n = count < kPackSamples ? count : kPackSamples;
+        packSamples(bytes, samples, n);
         if (std::fwrite(bytes, 2, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n)) return fail();
         samples += n;
         count -= n;
